The plug-in manager tests repeat two conversions inside their checks. Four checks spell out the same cast from a CRC-32 to the signed checksum that tracks and projects report. Only one of them explains why the cast is there, and another relies on a hand-counted byte length. Two checks also spell out the same narrowing of the kept log for their failure messages. This makes the checks long and easy to get subtly wrong when one is copied. Each conversion should be written and explained once, and every check should keep comparing exactly what it compares today.

The checks in question compare a checksum reported by a track or a project with a CRC-32 computed in the test. `GetChecksum` returns an `int`, and `GetTrackChecksum` fills an `int`, so every expected value goes through `static_cast<int>(Crc32(...))`. That expression stands four times: for the saved Zolder track, for the Spa track after loading, for the bytes of `Other`, and for the Spa track after saving. The comment about values from 0x80000000 up stands only at the Zolder check, so a reader who starts at one of the others gets no explanation of the cast.

The check for `Other` has a further weakness. It passes the literal `"other bytes"` together with the length 11, and nothing ties the two together. If someone changes the text and forgets the number, the expected value covers the wrong range of bytes, and the failure looks like a fault in the project. The comment above that check even repeats the number.

The second repetition is `std::string(log->all.begin(), log->all.end())`, which follows two checks as their failure message. It has nothing to do with what is being checked, yet it takes up about half of each line and hides the condition that matters. The two conversions are the same kind of problem: plumbing that is written out inside a check instead of having a name.

I put two small functions in the file's anonymous namespace. `ChecksumOf` takes a `std::string` and returns the signed value, and its comment carries the explanation of the sign. `LogText` takes the `KeptLog` and returns the narrowed text. Neither needs anything from the fixture beyond its argument, so free functions are enough. `KeptLog` is the type of the log in the `HostedPlugins` base fixture, whose header already brings it in, so no new include is needed.

I also consider one function that makes the whole comparison, taking a track and the expected bytes. It would not fit the `Other` check, which gets its checksum from the project and has no track object, and Google Test would then report a failure at a line inside the function instead of at the check. Returning a plain value keeps each `EXPECT_EQ` where it is, with both operands printed on failure. For the same reason `LogText` only supplies the message. The empty-log check and the search for "could not be written" still work on the wide `log->all`, so narrowing cannot affect their outcome.

For `Other`, the present line computes `Crc32("other bytes", 11)`. With the new function the literal becomes a `std::string` of 11 characters without the terminating null, so `data()` and `size()` describe the same 11 bytes and the expected value is the same. For the sign, a CRC-32 of 0xFFFFFFFF becomes -1 under the present cast and also -1 inside `ChecksumOf`, because the cast itself does not change. The length now follows from the text, so the comment there can drop the number and simply say that the bytes are enough.

For the log, suppose `log->all` holds only the wide text "could not be written". The present expression copies it character by character into a narrow string of the same length, and `LogText` does the same from the same iterators. An empty log gives an empty string in both forms. Characters outside ASCII may not survive the narrowing, today or afterwards. That is acceptable for text that is only read after a failure, and the comment says so.

No new test is needed, because the change leaves the behaviour under test alone and the existing checks exercise both functions' callers. What must hold is that the same values are compared in the same order: the checksum after loading, the checksum of the file that is not a valid track, the file bytes and checksum after saving, the empty log before the failed save, and the message after it. All of these remain as separate expectations with unchanged conditions.

@@ -33,6 +33,20 @@
 std::wstring PluginPath()
 {
     return InstalledFile(L"Plugins\\Vexlo.VivizOvi.dll");
+}
+
+// The CRC-32 of the bytes in the signed type in which tracks and projects report a checksum:
+// values from 0x80000000 up become negative here just as they do there.
+int ChecksumOf(const std::string& bytes)
+{
+    return static_cast<int>(Crc32(bytes.data(), bytes.size()));
+}
+
+// Everything logged so far, as the message of a failed check. Each character is simply narrowed,
+// which is good enough for reading; checks on the log's content use its wide text.
+std::string LogText(const KeptLog& log)
+{
+    return std::string(log.all.begin(), log.all.end());
 }
 
 } // namespace
@@ -148,9 +162,7 @@
     EXPECT_EQ(fresh, project->OpenTrack(L"Zolder"));
     ASSERT_TRUE(manager->SaveTrack(fresh));
     const std::string saved = ReadFileBytes(folder.File(L"Zolder\\Track Maps\\Zolder.vt2"));
-    // Crc32 is cast to the signed type of GetChecksum; values from 0x80000000 up become negative
-    // on both sides.
-    EXPECT_EQ(static_cast<int>(Crc32(saved.data(), saved.size())), fresh->GetChecksum());
+    EXPECT_EQ(ChecksumOf(saved), fresh->GetChecksum());
 }
 
 // The project's own track file first, the shared track-map folder's older
@@ -183,12 +195,12 @@
     EXPECT_EQ(1000.0f, track->GetTrackLength());
     ASSERT_EQ(1, track->GetSectionCategoryCount());
     EXPECT_EQ(2, track->GetSectionCount(0));
-    EXPECT_EQ(static_cast<int>(Crc32(written.data(), written.size())), track->GetChecksum());
+    EXPECT_EQ(ChecksumOf(written), track->GetChecksum());
     int checksum = 0;
-    // The file holds no valid track, so this shows that a checksum needs only the bytes, 11 of
-    // them here, and no parsing.
+    // The file holds no valid track, so this shows that a checksum needs only the file's bytes
+    // and no parsing.
     ASSERT_TRUE(project->GetTrackChecksum(L"Other", &checksum));
-    EXPECT_EQ(static_cast<int>(Crc32("other bytes", 11)), checksum);
+    EXPECT_EQ(ChecksumOf("other bytes"), checksum);
 
     // The project's own folder has only Spa and Other, so Hill can come only from the shared
     // folder set above.
@@ -206,12 +218,12 @@
     prefs->SetInt(L"TrackEditExportVP1", 1);
     ASSERT_TRUE(manager->SaveTrack(track));
     EXPECT_EQ(written, ReadFileBytes(own));
-    EXPECT_EQ(static_cast<int>(Crc32(written.data(), written.size())), track->GetChecksum());
+    EXPECT_EQ(ChecksumOf(written), track->GetChecksum());
     // The header compared is 18 characters long, including the trailing space.
     EXPECT_EQ("Vexlo Track Map 1 ", ReadFileBytes(shared.File(L"Spa.vp1")).substr(0, 18));
     // The log must be empty here, so that the message searched for below can come only from the
     // failed save.
-    EXPECT_TRUE(log->all.empty()) << std::string(log->all.begin(), log->all.end());
+    EXPECT_TRUE(log->all.empty()) << LogText(*log);
 
     // A file that cannot be replaced keeps its bytes, and the failure is
     // told, not taken for a save.
@@ -221,7 +233,7 @@
     // file.
     SetFileAttributesW(own.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ(written, ReadFileBytes(own));
-    EXPECT_NE(std::wstring::npos, log->all.find(L"could not be written")) << std::string(log->all.begin(), log->all.end());
+    EXPECT_NE(std::wstring::npos, log->all.find(L"could not be written")) << LogText(*log);
 
     const std::wstring exported = folder.File(L"Exported.VP1");
     EXPECT_TRUE(manager->ExportTrack(track, exported.c_str()));
